The tests for laid tiles barely say when a tile sinks. The frame-rate test plays one case, a second runner half a second after the laying, and only compares 30 with 144 frames per second, so a tile that sinks at the wrong moment at both rates still passes. The tests should state the moment for early and late second entries, the same runner returning, and a third runner during the wait, at both rates. They should also show that one runner alone never sinks a tile, and that a tile taken back mid-wait does not sink after its next enable.

The weak point is the frame-rate test at the end. `SecondEntryAt` lays a tile, lets runner a in at once and runner b half a second later, and records the tile's height and active flag by physics step. The test then asks two things: that the runs at 30 and 144 frames per second agree, and that the tile is gone at some point in the slow run. Neither check says when the tile should sink.

That matters because the rule has a twist. As I know the `Hexagon` class, a second entry within the first second after enabling waits from the enabling, while a later one waits from the entry. The fixture sets `HexagonDisappearingTime` to 2, so a second entry at 0.5 s should give a sink at about 2.0 s after the laying, not 2.5 s.

Take that input through the present lines. If the tile waited from the entry, it would sink near 2.5 s and be gone near 3.0 s. The loop watches for 3.5 s, so `gone` would become true, and both rates could still agree step for step. The test could pass with the rule broken. With an expected sink at 2.0 s and a slack of 0.2 s, a first sinking sample at 2.5 s fails.

I therefore want the recording to produce moments as well as samples. `PlayTile` takes a script of entries, each a runner number and a time after the laying, and returns a `TileLife` with the samples, the first time the tile is seen sinking and the first time it is seen switched off. The single case that `SecondEntryAt` hard-codes becomes a two-entry script, and further cases cost one line each.

I could instead add more fixture tests in the style of `AnIdleTileWaitsForItsSecondRunnerAndThenSinksOnTime`, which runs 1.9 s, checks, runs 0.2 s and checks again. That is readable for one case, but each new case needs its own arithmetic, and covering two frame rates would double the bodies. A script with one expected moment states the rule more directly, so I keep the fixture test as it is and put the new cases on the recorder.

For the start of the sink I use the signal these tests already rely on, namely that the object of `movementParticle` is active. That expression is spelled out in several places, so a small `Sinking` helper gives it a name for both the fixture tests and the recorder. Deriving the moment from the height would need a threshold and would depend on how the sink eases in. The height is still useful before that moment, because a waiting tile should not move, so I track its largest drift from the laid height.

The early cases use second entries at 0.5, 0.9 and 0.8 s, the last one with a first entry at 0.4 s. All of them expect a sink at 2.0 s. I stay away from 1.0 s itself, because an entry is made after the first frame whose physics clock has reached its time, and at 30 frames per second that can be slightly late. An entry planned right at the limit could fall on either side of it.

The late cases wait from the entry. Runner 0 at 0 s and runner 1 at 1.5 s should give a sink at about 3.5 s. The same holds when runner 0 itself comes back at 1.5 s, since the counter test already shows a repeat being counted once the timeout is over. Two runners entering together at 1.25 s should give 3.25 s.

Two cases cover entries that must not change the schedule. A repeat by runner 0 at 0.5 s is not counted, so with runner 1 at 1.5 s the sink still belongs at 3.5 s. A third runner during a running wait must not restart it: for entries at 0, 0.5 and 1.5 s the expected moment stays 2.0 s, where a restarted wait would give 3.5 s. I leave out entries during the sink itself, because I know of nothing that states what they should do.

The slack has to absorb real granularity. A planned entry can land one physics step late, the wait can end one step late through rounding, and a slow frame can hide a step from the samples. A slack of 0.2 s on both the sink and the return to the pool covers that, and it is still well below the 0.5 s that separates the closest wrong answer from the right one. Step-for-step equality remains the job of the existing comparison.

I do not extend that exact comparison to late entries. There the wait starts at the entry, and the two frame rates may make the entry at different physics steps, so exact agreement counted from the laying is not guaranteed. For the early case the start is the enabling, which is why the comparison suits it, and I keep its script and its 3.5 s length.

The end of the recording also deserves care. The present loop runs while less than 3.5 s have passed and records whatever step it reaches. If a physics step is 0.02 s, a slow frame can go from step 174 to 176, while the fast run stops at 175, and `SameAtEveryStep` would then report step 176 as unseen. Whether that happens depends on the phase. Once the length is a parameter, I bound the recording by a last step, here 175, and discard a frame that jumps past it.

Two fixture tests gain checks in the same spirit. `OwnRunnerOnceNeverSinks` has a name that promises more than its active flag shows, so it also asks that the tile is not sinking after 6 s. `NextEnableStartsAfresh` takes the tile back mid-countdown but only inspects the state right after the enable. Running 3 s more shows that the old wait, which would have ended after 2 s, is really dead. Component routines stop when their object is deactivated, so this should hold.

Runner creation is duplicated today: the fixture's `Runner` and the lambda in `SecondEntryAt` build the same object. With a third runner in the scripts I prefer one `MakeRunner` that both use, while `Runner` keeps its signature so the fixture tests read the same. The recorder also checks that every scripted entry was made, so a script longer than its recording cannot pass unnoticed. For scripts that never sink I record 6 s and expect both moments to stay unset.

@@ -1,5 +1,5 @@
-// Laid tiles: the use counter, the wait, the sink-and-fade and the way back to the pool; and the
-// grid's snapping.
+// Laid tiles: the use counter, the wait and the moment it is counted from, the sink-and-fade and
+// the way back to the pool; and the grid's snapping.
 #include "game/world/Hexagon.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 #include <map>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/HexGrid.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,17 +25,22 @@
 
 namespace {
 
+// A runner-like object a tile can be entered by, standing well away from the tiles.
+engine::Collider& MakeRunner(engine::World& world, const char* name) {
+    engine::SceneObject& o = world.CreateObject(name);
+    o.transform().SetPosition({100, 0, 100});
+    o.AddComponent<EnemyController>();
+    return o.AddComponent<engine::CapsuleCollider>();
+}
+
+// The wait is over and the tile is on its way down: its movement effect is switched on.
+bool Sinking(Hexagon& h) { return h.movementParticle->gameObject().activeSelf(); }
+
 class HexagonTest : public ::testing::Test {
 protected:
     HexagonTest() { race.settings->HexagonDisappearingTime = 2; }
 
-    // A runner-like object the tile can be entered by.
-    engine::Collider& Runner(const char* name) {
-        engine::SceneObject& o = race.world.CreateObject(name);
-        o.transform().SetPosition({100, 0, 100});
-        o.AddComponent<EnemyController>();
-        return o.AddComponent<engine::CapsuleCollider>();
-    }
+    engine::Collider& Runner(const char* name) { return MakeRunner(race.world, name); }
     Hexagon& Lay(const glm::vec3& at) {
         engine::SceneObject* tile = race.grid->SpawnHexagon(at, false);
         EXPECT_NE(tile, nullptr);
@@ -78,6 +85,7 @@
     Hexagon& h = Lay({0, 0, 0});
     h.OnTriggerEnter(runner);
     race.Run(6.0f);
+    EXPECT_FALSE(Sinking(h));
     EXPECT_EQ(h.UseCounter(), 1);
     EXPECT_FALSE(h.isUsed());
     EXPECT_EQ(h.status, Hexagon::Status::Idle);
@@ -114,9 +122,9 @@
     h.OnTriggerEnter(b);
     EXPECT_EQ(h.status, Hexagon::Status::WaitingForDisappear);
     race.Run(1.9f);
-    EXPECT_FALSE(h.movementParticle->gameObject().activeSelf());
+    EXPECT_FALSE(Sinking(h));
     race.Run(0.2f);  // the 2 s wait is over: it sinks
-    EXPECT_TRUE(h.movementParticle->gameObject().activeSelf());
+    EXPECT_TRUE(Sinking(h));
 }
 
 TEST_F(HexagonTest, SecondRunnerCountsAtOnceAndOthersAreIgnored) {
@@ -144,7 +152,7 @@
     // The fade starts in the first frame whose timer reaches 2 s: the 40th frame of 0.05 s, or
     // the 41st where the float sum falls just short.
     int frames = 0;
-    while (!h.movementParticle->gameObject().activeSelf() && frames < 100) {
+    while (!Sinking(h) && frames < 100) {
         race.world.Step(dt);
         ++frames;
     }
@@ -183,6 +191,12 @@
     EXPECT_EQ(h._lastID, 0);
     EXPECT_EQ(h._initialPosition, glm::vec3(7, 0, 7));
     EXPECT_EQ(h.transform().rotation(), glm::quat(1, 0, 0, 0));
+    // The wait it was taken back in does not go on: nobody has stepped on it since.
+    race.Run(3.0f);
+    EXPECT_FALSE(Sinking(h));
+    EXPECT_TRUE(h.gameObject().activeSelf());
+    EXPECT_EQ(h.status, Hexagon::Status::Idle);
+    EXPECT_EQ(h.UseCounter(), 0);
 }
 
 TEST_F(HexagonTest, RendererComesOnWhenTheActivatorsEffectEnds) {
@@ -211,48 +225,127 @@
     EXPECT_EQ(t->transform().rotation(), glm::quat(1, 0, 0, 0));
 }
 
-// A laid tile entered by two runners, one half a second after it was laid: its height and whether
-// it is still out of the pool after each physics step counted from its laying; frames of
-// `frameDt`.
-racetest::HeightAndThere SecondEntryAt(float frameDt) {
+constexpr float kSlowFrame = 1.0f / 30.0f;
+constexpr float kFastFrame = 1.0f / 144.0f;
+constexpr double kNever = -1.0;
+
+// Runner number `runner` (0-2) steps on the tile `at` seconds after it was laid, by the physics
+// clock.
+struct Entry {
+    size_t runner;
+    double at;
+};
+
+// What a laid tile showed after each frame.
+struct TileLife {
+    // Its height and whether it is still out of the pool, by physics steps since its laying.
+    racetest::HeightAndThere samples;
+    // Seconds after the laying at which it was first seen sinking, and first seen switched off.
+    double sinksAt = kNever;
+    double goneAt = kNever;
+    float driftBeforeSink = 0.0f;  // farthest it was from its laid height before it sank
+};
+
+// Lays a tile and lets runners enter it as `script` says (in order of time), watching it for
+// `seconds` in frames of `frameDt`.
+TileLife PlayTile(float frameDt, const std::vector<Entry>& script, double seconds) {
     racetest::RaceWorld race;
     race.settings->HexagonDisappearingTime = 2;
-    auto runner = [&](const char* name) -> engine::Collider& {
-        engine::SceneObject& o = race.world.CreateObject(name);
-        o.transform().SetPosition({100, 0, 100});
-        o.AddComponent<EnemyController>();
-        return o.AddComponent<engine::CapsuleCollider>();
-    };
-    engine::Collider& a = runner("a");
-    engine::Collider& b = runner("b");
+    std::vector<engine::Collider*> runners;
+    for (const char* name : {"a", "b", "c"}) runners.push_back(&MakeRunner(race.world, name));
     race.Run(0.26f, frameDt);
+    TileLife life;
     const double laidAt = race.world.time().fixedTime;
     engine::SceneObject* tile = race.grid->SpawnHexagon({0, 0, 0}, false);
     EXPECT_NE(tile, nullptr);
-    racetest::HeightAndThere samples;
-    if (!tile) return samples;
+    if (!tile) return life;
+    const float laidHeight = tile->transform().position().y;
     auto& h = *tile->GetComponent<Hexagon>();
-    h.OnTriggerEnter(a);
-    bool secondIn = false;
-    while (race.world.time().fixedTime - laidAt < 3.5) {
+    size_t next = 0;
+    auto enterDue = [&](double now) {
+        for (; next < script.size() && now >= script[next].at - 1e-6; ++next)
+            h.OnTriggerEnter(*runners[script[next].runner]);
+    };
+    enterDue(0.0);
+    const long lastStep = std::lround(seconds / race.world.time().fixedDeltaTime);
+    long step = 0;
+    while (step < lastStep) {
         race.world.Step(frameDt);
-        if (!secondIn && race.world.time().fixedTime - laidAt >= 0.5 - 1e-6) {
-            h.OnTriggerEnter(b);
-            secondIn = true;
-        }
-        samples[racetest::StepsSince(race.world, laidAt)] = {tile->transform().position().y,
-                                                             tile->activeSelf()};
-    }
-    return samples;
+        const double now = race.world.time().fixedTime - laidAt;
+        enterDue(now);
+        step = racetest::StepsSince(race.world, laidAt);
+        // A slow frame may take two steps and pass the last one, which a fast run never sees.
+        if (step > lastStep) break;
+        const float height = tile->transform().position().y;
+        life.samples[step] = {height, tile->activeSelf()};
+        if (life.sinksAt < 0 && Sinking(h)) life.sinksAt = now;
+        if (life.goneAt < 0 && !tile->activeSelf()) life.goneAt = now;
+        if (life.sinksAt < 0)
+            life.driftBeforeSink = std::max(life.driftBeforeSink, std::fabs(height - laidHeight));
+    }
+    EXPECT_EQ(next, script.size());  // the whole script was played
+    return life;
+}
+
+// At both frame rates the tile keeps its height until it sinks, `sinksAt` seconds after it was
+// laid, and is gone once the 0.5 s fade is over.
+void ExpectSinkAt(const std::vector<Entry>& script, double sinksAt) {
+    // Entries, the wait and the samples are each a step or a frame late at most.
+    const double slack = 0.2;
+    for (float frameDt : {kSlowFrame, kFastFrame}) {
+        SCOPED_TRACE(::testing::Message() << "sink at " << sinksAt << ", frames of " << frameDt);
+        const TileLife life = PlayTile(frameDt, script, sinksAt + 1.0);
+        EXPECT_NEAR(life.sinksAt, sinksAt, slack);
+        EXPECT_NEAR(life.goneAt, sinksAt + 0.5, slack);
+        EXPECT_LT(life.driftBeforeSink, 1e-4f);
+    }
+}
+
+// At both frame rates the tile still lies where it was laid after 6 s.
+void ExpectNoSink(const std::vector<Entry>& script) {
+    for (float frameDt : {kSlowFrame, kFastFrame}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameDt);
+        const TileLife life = PlayTile(frameDt, script, 6.0);
+        EXPECT_FALSE(life.samples.empty());
+        EXPECT_EQ(life.sinksAt, kNever);
+        EXPECT_EQ(life.goneAt, kNever);
+        EXPECT_LT(life.driftBeforeSink, 1e-4f);
+    }
+}
+
+TEST(HexagonTimingTest, ASecondEntryInTheFirstSecondWaitsFromTheLaying) {
+    ExpectSinkAt({{0, 0.0}, {1, 0.5}}, 2.0);
+    ExpectSinkAt({{0, 0.0}, {1, 0.9}}, 2.0);
+    ExpectSinkAt({{0, 0.4}, {1, 0.8}}, 2.0);
+}
+
+TEST(HexagonTimingTest, ALaterSecondEntryWaitsFromTheEntry) {
+    ExpectSinkAt({{0, 0.0}, {1, 1.5}}, 3.5);
+    ExpectSinkAt({{0, 0.0}, {0, 1.5}}, 3.5);  // the same runner coming back
+    ExpectSinkAt({{0, 1.25}, {1, 1.25}}, 3.25);
+}
+
+TEST(HexagonTimingTest, AnEntryThatIsNotCountedStartsNoWait) {
+    ExpectSinkAt({{0, 0.0}, {0, 0.5}, {1, 1.5}}, 3.5);
+}
+
+TEST(HexagonTimingTest, AThirdRunnerDoesNotStartTheWaitAgain) {
+    ExpectSinkAt({{0, 0.0}, {1, 0.5}, {2, 1.5}}, 2.0);
+    ExpectSinkAt({{0, 1.25}, {1, 1.25}, {2, 2.25}}, 3.25);
+}
+
+TEST(HexagonTimingTest, OneRunnerAloneNeverSinksIt) {
+    ExpectNoSink({{0, 0.0}});
+    ExpectNoSink({{0, 0.0}, {0, 0.5}});
 }
 
 TEST(HexagonFrameRateTest, SinksAndGoesBackStepForStepAlikeAt30And144FramesPerSecond) {
-    const auto slow = SecondEntryAt(1.0f / 30.0f);
-    const auto fast = SecondEntryAt(1.0f / 144.0f);
-    EXPECT_TRUE(racetest::SameAtEveryStep(slow, fast));
-    bool gone = false;
-    for (const auto& entry : slow) gone = gone || !entry.second.second;
-    EXPECT_TRUE(gone);
+    const std::vector<Entry> script = {{0, 0.0}, {1, 0.5}};
+    const TileLife slow = PlayTile(kSlowFrame, script, 3.5);
+    const TileLife fast = PlayTile(kFastFrame, script, 3.5);
+    EXPECT_TRUE(racetest::SameAtEveryStep(slow.samples, fast.samples));
+    EXPECT_GT(slow.goneAt, 0.0);
+    EXPECT_GT(fast.goneAt, 0.0);
 }
 
 }  // namespace
